The mark menu can write the marked names to MARKED.KOV, but it offers no way to get those marks back. Whoever saved a selection has to mark the entries again by hand. The mark menu should have a fifth entry, "Read marks from file", that marks every entry of the current list named in MARKED.KOV in the current directory and leaves other marks alone. Names not in the list should be counted in a message. If the file cannot be read, the DOS error should appear and no mark may change. The four present menu entries must keep working as they do.

MarkMenu opens a popup with the four rows "All", "None", "User specified" and "Write marks to file". The last one calls WriteMarksFile, and the names end up in MARKED.KOV through WriteMarkedNames. No row leads the other way, so the shell can save a selection but cannot use it again. A saved selection is most useful when it can come back later, for example after the marks have been cleared or the directory has been left and entered again.

The missing half belongs in the same menu, next to the entry that writes the file. The main loop already calls MarkMenu, so a new row reaches the user without any new declaration. A key for it would need a function that the key handler can call, and that goes beyond this file. I therefore keep the reading function in the anonymous namespace and make the menu its only entrance.

The first decision is what reading does to marks that are already set. It could replace them, invert them or add to them. Inverting is wrong here, because reading the same file twice would undo itself. Replacing would silently throw away marks the user has just made. Adding is the mildest choice: each named entry gets the mark value 1, whatever it had before, and every other entry keeps its own. A user who wants exactly the saved selection picks "None" first and then reads the file.

The second decision is when the table changes. ReadMarkedNames collects all names into a std::set first, and the marks are set only after the whole file has been read without an error. If a sector goes bad halfway through, no entry has been marked yet, and the list stays as it was. Setting marks while reading would be shorter, but a failure would then leave a mixture that neither the user nor the file describes.

Errors follow the files layer, where a failed call blocks further calls until IOResult is read. Reset on a missing file gives a nonzero code, and the function returns it at once. In the loop I read IOResult after each ReadLn. I read it once more after the loop, because Eof may itself have to fetch data and may stop the loop with an error pending. Only then does Close run. If that last check were missing, a pending error would turn Close into a no-op and the handle would stay open. Close gets its own IOResult call, and the earlier code wins when both are nonzero.

ReadMarksFile shows the code through ShowDosError and tries again when RetryWanted is set, which is how the shell offers a retry elsewhere. Each try starts with names.clear(), so names from a broken first try cannot leak into the second. If the user declines, the function returns before it touches a mark or draws anything on the list.

MARKED.KOV is a text file, so someone may well edit it by hand. For that reason NameOfLine strips everything up to and including the space character from both ends and puts the rest in capitals. A line holding "  notes.txt " becomes "NOTES.TXT" and matches an entry whose Name is "NOTES" and whose Ext is ".TXT". The comparison casts to unsigned char, because otherwise a name that begins with an accented letter of the code page could look negative and lose that letter. An empty line yields an empty name and is skipped.

MarkNamed walks over the table once and calls erase on the set with the joined Name and Ext of each entry. A nonzero result means that the file names this entry, so it gets its mark. The joined name also goes through UpperCase, so the match does not depend on how the table spells it. The entry ".." is passed over, because the rules for marking say that it never carries a mark, and a line with ".." in an edited file must not change that.

After this walk, the set holds exactly the names that matched no entry. They may belong to deleted files, or the file mask may keep them out of the list. Saying nothing about them would be risky, since marks are probably what file commands work on, and the user would take the selection for complete. A message box therefore gives their number. I show the count and not the names, because the list could be long and a name may contain "#", which the popup text uses as its separator and the message box might treat the same way.

Take a file with A.TXT, B.TXT and C.TXT in a directory where B.TXT has since been deleted. Today the menu has no row that reads this file. With the new row, A.TXT and C.TXT are marked, RecountMarks brings the count and bytes up to date, and the box says "Names not in the list : 1". If all three files are present, the set is empty at the end and no box appears. An empty file likewise marks nothing and shows no message.

The menu needs room for the fifth row. Today the window ends at y = 403 and the rows are tested with pairs of bounds such as y > 331 && y < 347, each 15 pixels high. A fifth pair would work, but the window height and the bounds would remain separate numbers that have to agree. I derive both from a first row at 332, a step of 15 and the number of rows. With four rows the formula gives 332 + 60 + 11 = 403, which is the present edge, and with five it gives 418, still well inside the 480 lines of the screen.

The old rows keep their exact click areas. A click at y = 391 satisfies y < 392 today and writes the file, and the new code computes 59 / 15 = 3, which is the same row. A click at y = 395 matches no row today, while the new code computes 63 / 15 = 4 and reads the file. The test y >= kFirstRow is necessary, because integer division rounds towards zero: without it, y = 325 would give -7 / 15 = 0 and trigger "All". A quotient of 5 or more matches no case. The mouse jump to (245, 360) lands on "None" as before.

The file name now serves three functions, namely writing, erasing after a failed write and reading. I give it one constant, so that the reader cannot look for a different file than the writer creates. The comment at the top of the source also has to say that the file is read back, because it now describes only half of what happens to that file.

A test can drive this through MarkMenu with a click in the fifth row. It should pin down that a written selection comes back after "None", that a mark set beforehand survives, and that lower case and surrounding blanks still match. A file naming ".." must leave the parent entry unmarked, and a missing file must leave the marks and figures unchanged. Clicks at y = 391 and y = 392 would fix the border between writing and reading. How the message text sits in its box still has to be checked on the screen, since I chose the rectangle from the text length at 8 pixels per character.

@@ -1,10 +1,12 @@
 // Marking entries: single toggles while dragging, All and None, marking by a
-// search pattern, and the file of the marked names.
+// search pattern, and the file of the marked names, written and read back.
 #include "shell/panel/marking.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/dos/files.h"
 #include "platform/graphics/graph.h"
@@ -22,6 +24,9 @@
 
 constexpr int kRows = 39;
 
+// The file of the marked names, in the current directory.
+constexpr const char* kMarksFile = "MARKED.KOV";
+
 bool IsParent(int i) { return Entries[i].Name == ".."; }
 
 char Drive() { return CurrentDir.empty() ? 'C' : CurrentDir[0]; }
@@ -70,7 +75,7 @@
 // written completely is erased again.
 uint16_t WriteMarkedNames() {
     files::Text t;
-    files::Assign(t, "MARKED.KOV");
+    files::Assign(t, kMarksFile);
     files::Rewrite(t);
     uint16_t code = files::IOResult();
     if (code != 0) return code;
@@ -82,10 +87,73 @@
     files::Close(t);  // still open when a write failed before the close
     files::IOResult();
     files::File f;
-    files::Assign(f, "MARKED.KOV");
+    files::Assign(f, kMarksFile);
     files::Erase(f);
     files::IOResult();
     return code;
+}
+
+// Blanks and control characters; letters above 127 are none of them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The name in a line of the file: without the blanks around it and in
+// capitals, as the file may have been edited by hand.
+std::string NameOfLine(const std::string& line) {
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && IsBlank(line[first])) ++first;
+    while (last > first && IsBlank(line[last - 1])) --last;
+    return UpperCase(line.substr(first, last - first));
+}
+
+// Reads the names of the file; returns the I/O result. After an error the
+// names are incomplete and must not be used.
+uint16_t ReadMarkedNames(std::set<std::string>& names) {
+    names.clear();
+    files::Text t;
+    files::Assign(t, kMarksFile);
+    files::Reset(t);
+    uint16_t code = files::IOResult();
+    if (code != 0) return code;
+    while (!files::Eof(t)) {
+        std::string line;
+        files::ReadLn(t, line);
+        code = files::IOResult();
+        if (code != 0) break;
+        const std::string name = NameOfLine(line);
+        if (!name.empty()) names.insert(name);
+    }
+    // An error met by Eof is still pending and would keep Close from working.
+    if (code == 0) code = files::IOResult();
+    files::Close(t);
+    const uint16_t closeCode = files::IOResult();
+    return code != 0 ? code : closeCode;
+}
+
+// Marks the entries with these names and takes the names found out of the
+// set: what is left in it is not in the list.
+void MarkNamed(std::set<std::string>& names) {
+    for (int i = 1; i <= Count && i <= kMaxEntries; ++i) {
+        if (IsParent(i)) continue;
+        if (names.erase(UpperCase(Entries[i].Name + Entries[i].Ext)) != 0) Marks[i] = 1;
+    }
+}
+
+// Adds the marks of the file to those of the list.
+void ReadMarksFile() {
+    std::set<std::string> names;
+    for (;;) {
+        const uint16_t code = ReadMarkedNames(names);
+        if (code == 0) break;
+        // No mark was changed yet: the list stays as it is.
+        ShowDosError(code);
+        if (!RetryWanted) return;
+    }
+    MarkNamed(names);
+    RecountMarks();
+    ShowAllMarks();
+    if (!names.empty())
+        MessageBox(200, 200, 440, 280, "Names not in the list : " + std::to_string(names.size()));
 }
 
 }  // namespace
@@ -226,16 +294,30 @@
 void MarkMenu() {
     if (MouseJumps) SetMousePos(245, 360);
     int x = 0, y = 0;
-    PopupWindow(150, 320, 340, 403, 5, 1, "All#None#User specified#Write marks to file", x, y);
-    if (!EscHit && x > 155 && x < 335) {
-        if (y > 331 && y < 347)
-            MarkAll();
-        else if (y > 346 && y < 362)
-            MarkNone();
-        else if (y > 361 && y < 377)
-            MarkPattern();
-        else if (y > 376 && y < 392)
-            WriteMarksFile();
+    // The height of the window and the rows of the click follow from these.
+    constexpr int kFirstRow = 332, kRowStep = 15, kMenuRows = 5;
+    PopupWindow(150, 320, 340, kFirstRow + kMenuRows * kRowStep + 11, 5, 1,
+                "All#None#User specified#Write marks to file#Read marks from file", x, y);
+    if (!EscHit && x > 155 && x < 335 && y >= kFirstRow) {
+        switch ((y - kFirstRow) / kRowStep) {
+            case 0:
+                MarkAll();
+                break;
+            case 1:
+                MarkNone();
+                break;
+            case 2:
+                MarkPattern();
+                break;
+            case 3:
+                WriteMarksFile();
+                break;
+            case 4:
+                ReadMarksFile();
+                break;
+            default:  // below the last row
+                break;
+        }
     }
     EscHit = false;
     gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
